The sample kind's form test does not say which forms a 32-bit colour, a date or a list of points takes, nor that a description can choose another XML form. Pin these down, so that a mix-up between a colour and a plain integer shows up directly.

TSample has members such as Flag, Small, Text and Lines, and SampleFields describes them, with Lines last at index 4 of the list. The checks on f[3] and f[4] therefore end with strings and lines. Nothing on the sample kind has the type std::uint32_t, TDateTime or std::vector<TPoint>, so a wrong default for one of these would not fail here. It would probably surface only indirectly, through the file formats.

The colour matters most. In FieldForms.h, DefaultXmlAs and DefaultBinaryAs test for std::uint32_t before they fall through to the general integer case, so the right answer depends on the order of the branches. If that order changed, a Tint field would get TXmlAs::Int instead of TXmlAs::Colour and TBinaryAs::Byte instead of TBinaryAs::Color. The script form is different, because a colour is meant to be a plain TScriptAs::Int there. A list of points is the opposite case: it has XML and binary forms but no script form, so TScriptAs::None is the expected default.

I extend TSample rather than make up another kind, because SampleFields already exists to show these rules. The new fields go after Lines, which keeps the existing indices valid. I give them no XML, binary or script name, since Add sets the forms without one. InBinaryOrder and InScriptOrder select unlisted fields by InBinary and InScript, so the lists that the order tests expect do not change.

Small already shows an explicit binary form, with Int32 chosen for a one-byte member. For the XML side, Path calls XmlAs with TXmlAs::PointsIfAny, where its type alone would give TXmlAs::Points. The test should then find PointsIfAny at f[7], while the binary form is still TBinaryAs::Points, which shows that choosing one form leaves the other at its default. When, at f[6], should give DateTime in both file formats and Date for scripts.

@@ -327,6 +327,9 @@
   std::uint8_t Small = 0;
   std::string Text;
   TStrings Lines;
+  std::uint32_t Tint = 0;
+  TDateTime When{};
+  std::vector<TPoint> Path;
   const char* XmlTag() const override { return "SAMPLE"; }
 };
 
@@ -342,6 +345,11 @@
   d.Add("Small", &TSample::Small).Xml("SMALL").Binary(1002, TBinaryAs::Int32);
   d.Add("Text", &TSample::Text).Script();
   d.Add("Lines", &TSample::Lines).Binary(1003);
+  // These are in no format, so they are in no order either; only their forms are of interest.
+  d.Add("Tint", &TSample::Tint);
+  d.Add("When", &TSample::When);
+  // Told to use another XML form than the Points of its type.
+  d.Add("Path", &TSample::Path).XmlAs(TXmlAs::PointsIfAny);
   return d;
 }
 
@@ -373,6 +381,17 @@
   EXPECT_FALSE(f[3].InBinary());
   EXPECT_EQ(TScriptAs::Lines, f[4].ScriptForm);
   EXPECT_EQ(KVST_STRING, f[4].ScriptType());
+  // An unsigned 32-bit member is a colour in the files, but a plain integer to scripts.
+  EXPECT_EQ(TXmlAs::Colour, f[5].XmlForm);
+  EXPECT_EQ(TBinaryAs::Color, f[5].BinaryForm);
+  EXPECT_EQ(TScriptAs::Int, f[5].ScriptForm);
+  EXPECT_EQ(TXmlAs::DateTime, f[6].XmlForm);
+  EXPECT_EQ(TBinaryAs::DateTime, f[6].BinaryForm);
+  EXPECT_EQ(TScriptAs::Date, f[6].ScriptForm);
+  // The XML form told leaves the binary form at its default; points have no script form.
+  EXPECT_EQ(TXmlAs::PointsIfAny, f[7].XmlForm);
+  EXPECT_EQ(TBinaryAs::Points, f[7].BinaryForm);
+  EXPECT_EQ(TScriptAs::None, f[7].ScriptForm);
 }
 
 // With no order set, both lists follow the description and leave out fields that are not in that
